The gadget responder can make a control stall, but it cannot act as a camera that is slow or does not answer at all. Tests against the real kernel therefore never exercise late answers or control request timeouts. Add two repeatable options: `--delay UNIT:SELECTOR:MS[:REQUEST]` holds the answer back, and `--no-answer UNIT:SELECTOR[:REQUEST]` leaves the request unanswered. REQUEST limits either one to a single request code. Requests left without an answer must still appear in the log. A malformed value for either option must end the program with an error. Runs without these options must behave as they do today.

The event loop handles every `UVC_EVENT_SETUP` the same way. It remembers the request, lets `Responder::setup` fill `response`, and sends that through `UVCIOC_SEND_RESPONSE` straight away. The only fault the usage text offers is `--stall`, and a stall is still a prompt answer. Nothing between receiving the setup packet and sending the response can hold the response back or leave it out.

That matters because slow and silent cameras take a different path through the host. A stall comes back at once as a refused request, whereas a missing answer has to run into the host's own timeout before the caller learns anything. A test that runs against the real kernel is the right place to see that path, since the timeout there is the real one.

`SimulatedCamera` already has `injectFault` with `Delay` and `Timeout`, so my first thought is to pass the options on to it. That does not fit here. Its `Timeout` fails the call after a wait, and the responder would still have to turn that failure into some response, when the wanted behaviour is to send no response. For a SET_CUR the model probably sees the request only once the data stage has been accepted, so a delay inside the model would come too late for the host to notice on that request. The extension unit is also answered by the responder itself, as far as I know, so a fault in the model would not reach it.

I therefore decide the fault at the setup packet, before `Responder::setup` runs. At that point every request is still unanswered, whether it is a GET or a SET_CUR, and whether the model or the responder would answer it. `Responder::setup` itself does not have to change, and the loop's setup case shrinks to one call to a helper that decides, waits and sends.

I keep the faults in a map from unit, selector and request code to a number of milliseconds, with -1 standing for no answer. Request code 0 stands for every request to that control. The lookup tries the exact code first and then 0, so a specific option wins over a general one, whatever their order on the command line. If the same key is given twice, the later option replaces the earlier one.

The request code is worth having because a driver probably queries a control's properties before anyone uses it. If every request to a control were silent, the driver might give up on the control while setting it up, and the test would never reach the write it wants to examine. With `--no-answer 2:2:0x01` only SET_CUR goes unanswered, and the queries still work.

Take `--delay 2:2:300:0x81` as an example. Today a GET_CUR to unit 2, selector 2 is answered as soon as its event is dequeued. With the change, the key of 2, 2 and 0x81 gives 300, so the answer is prepared and sent after 300 ms. A GET_MIN with code 0x82 to the same control finds neither its own key nor one with code 0, so its delay is 0 and it is answered immediately, as now.

The wait needs care when the host gives up first. Control requests come one at a time, so a new event arriving during the wait means the host has moved on, and a late response could be taken as the answer to the next request. For that reason I wait with `poll` on the gadget node for `POLLPRI` and not with a plain sleep. Only a return value of 0, meaning the full delay has passed quietly, leads to an answer. Any other result records the request as unanswered and returns to the loop, which can then take the waiting event.

The same `poll` keeps the program easy to stop. SIGTERM and SIGINT only set `g_stop`, and a sleep that resumes after a signal would keep the process alive for the rest of the delay. `poll` returns early with an error when a handler has run, so the helper drops the answer and the loop gets back to its check of `g_stop`.

One case depends on the gadget driver. If the host abandons a request and sends nothing else before the delay ends, the response goes out for a transfer that is already dead. I expect the controller driver to discard it when the next setup packet arrives, but that still has to be checked in the guest. The header comment therefore tells users to keep MS below the host's timeout and to use `--no-answer` for longer silences.

The log should stay a complete account of what reached the camera. A request without an answer gets its own line with the result `unanswered` and a short reason, either that no answer was asked for or that the delay was cut short. Such a request never reaches the model, so an abandoned SET_CUR changes no control. A delayed request is handled after the wait, so its line carries a time from after the delay and not the arrival time. The header comment says so, because tests compare those times.

The option values need strict parsing. If a mistyped fault were skipped, a test could pass against a camera that behaves perfectly. Both new options therefore demand the right number of parts, all of them non-negative numbers, with unit and selector from 1 to 255 and a request code of at most 255. Anything else prints the expected form and returns 2, the status the usage error already uses. Unit 0 is refused because it addresses the interface itself and not a unit's control. I leave the parsing of `--stall` alone, since its behaviour is not in question here.

Faults apply only to class requests addressed to the video-control interface. The streaming interface uses the same `wIndex` and `wValue` layout, so without that condition a request to it could match a fault by accident. The lookup checks the request type and the interface number before it touches the map, and returns 0 for everything else.

A guest test should pin down four things. A delayed GET_CUR takes at least the given time on the host and still returns the right value. A silent SET_CUR fails with a timeout, leaves the control's value unchanged and logs one `unanswered` line. After a silent request, the next ordinary request gets its own answer. Finally, values such as `2:2` for `--delay` or `0:2` for `--no-answer` end the program with status 2.

@@ -6,10 +6,18 @@
 //       prints "<vendor hex> <product hex> <processing unit bmControls> <camera terminal bmControls>"
 //       (bitmaps as comma-separated hex bytes) for configuring the gadget
 //   corvane-uvc-responder MODEL GADGET_NODE LOG [--stall UNIT:SELECTOR]... [--extension-unit ID]
-//                         [--reset-on-commit]
+//                         [--reset-on-commit] [--delay UNIT:SELECTOR:MS[:REQUEST]]...
+//                         [--no-answer UNIT:SELECTOR[:REQUEST]]...
 //       answers requests until the gadget is gone or the process is terminated; with
 //       --reset-on-commit every control goes back to its default when the host commits a stream
 //       (VS_COMMIT_CONTROL SET_CUR), as many cheap cameras do
+//
+// --delay answers the requests of a control only after MS milliseconds, as a slow camera does;
+// --no-answer leaves them without any answer, so that the host's own timeout ends them. REQUEST
+// (a bRequest code, such as 0x01 for SET_CUR or 0x81 for GET_CUR) limits either to that request
+// and goes before an option without it. Units are the gadget's, as for --stall. MS should stay
+// below the host's timeout; --no-answer is for longer silences. A delayed request is handled and
+// logged after the delay; one that got no answer is logged with the result "unanswered".
 //
 // Every log line ends with " t=<seconds>", the time of CLOCK_MONOTONIC (one clock for the whole
 // guest), so a test can time what reached the camera against what it saw itself.
@@ -298,6 +306,13 @@
 
     void remember(const usb_ctrlrequest& request) { m_original = request; }
 
+    // A setup packet that gets no answer: it is logged, and the model never sees it.
+    void unanswered(const usb_ctrlrequest& request, const char* why)
+    {
+        m_hasPending = false;
+        logLine(request, "unanswered", nullptr, 0, why);
+    }
+
     void note(const char* text)
     {
         std::fprintf(m_log, "EVENT %s t=%.6f\n", text, monotonicSeconds());
@@ -467,8 +482,78 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// What --delay and --no-answer ask for: the milliseconds an answer is held back (or kNoAnswer),
+// by {gadget unit, selector, bRequest}. bRequest 0 stands for every request to the control.
+using AnswerFaults = std::map<std::array<int, 3>, int>;
+constexpr int kNoAnswer = -1;
+
+// Adds the fault one option describes: UNIT:SELECTOR:MS[:REQUEST] with a delay,
+// UNIT:SELECTOR[:REQUEST] without. False when the text does not have that form.
+bool addFault(const QString& text, bool withDelay, AnswerFaults& faults)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int required = withDelay ? 3 : 2;
+    if (parts.size() < required || parts.size() > required + 1)
+        return false;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[size_t(i)] = parts[i].toInt(&ok, 0);
+        if (!ok || numbers[size_t(i)] < 0)
+            return false;
+    }
+    const int unit = numbers[0];
+    const int selector = numbers[1];
+    const int request = numbers[size_t(required)]; // 0 when left out
+    if (unit < 1 || unit > 0xFF || selector < 1 || selector > 0xFF || request > 0xFF)
+        return false;
+    faults[{unit, selector, request}] = withDelay ? numbers[2] : kNoAnswer;
+    return true;
+}
+
+// How long the answer to this request is held back: 0 for not at all, or kNoAnswer. A fault for
+// the very request goes before one for every request to the control.
+int answerDelay(const AnswerFaults& faults, const usb_ctrlrequest& request)
+{
+    if ((request.bRequestType & USB_TYPE_MASK) != USB_TYPE_CLASS || (request.wIndex & 0xFF) != kControlInterface)
+        return 0;
+    const int unit = request.wIndex >> 8;
+    const int selector = request.wValue >> 8;
+    for (const int code : {int(request.bRequest), 0}) {
+        const auto fault = faults.find({unit, selector, code});
+        if (fault != faults.end())
+            return fault->second;
+    }
+    return 0;
+}
+
+// Answers one setup packet, late or not at all where a fault says so. Control requests come one
+// at a time: an event that arrives during the delay means that the host has given this request
+// up, and an answer sent then could be taken for the answer to the next one. A signal ends the
+// delay too, so that the process stops promptly.
+void answerSetup(int node, Responder& responder, const AnswerFaults& faults, const usb_ctrlrequest& request)
+{
+    responder.remember(request);
+    const int delay = answerDelay(faults, request);
+    if (delay == kNoAnswer) {
+        responder.unanswered(request, "no answer");
+        return;
+    }
+    if (delay > 0) {
+        pollfd p{node, POLLPRI, 0};
+        if (::poll(&p, 1, delay) != 0) {
+            responder.unanswered(request, "delay cut short");
+            return;
+        }
+    }
+    uvc_request_data response{};
+    responder.setup(request, response);
+    if (::ioctl(node, UVCIOC_SEND_RESPONSE, &response) < 0)
+        std::perror("responder: send response");
+}
+
 int serve(const QString& modelPath, const QString& nodePath, const QString& logPath, std::set<std::pair<int, int>> stalled,
-          int extensionUnit, bool resetOnCommit)
+          int extensionUnit, bool resetOnCommit, const AnswerFaults& faults)
 {
     auto camera = SimulatedCamera::fromModelFile(modelPath);
     if (!camera) {
@@ -512,13 +597,9 @@
         v4l2_event event{};
         while (::ioctl(node.get(), VIDIOC_DQEVENT, &event) == 0) {
             auto* uvcEvent = reinterpret_cast<uvc_event*>(&event.u.data);
-            uvc_request_data response{};
             switch (event.type) {
             case UVC_EVENT_SETUP:
-                responder.remember(uvcEvent->req);
-                responder.setup(uvcEvent->req, response);
-                if (::ioctl(node.get(), UVCIOC_SEND_RESPONSE, &response) < 0)
-                    std::perror("responder: send response");
+                answerSetup(node.get(), responder, faults, uvcEvent->req);
                 break;
             case UVC_EVENT_DATA:
                 responder.data(uvcEvent->data);
@@ -558,15 +639,26 @@
     if (args.size() < 3) {
         std::fprintf(stderr,
                      "usage: %s --describe MODEL | MODEL GADGET_NODE LOG [--stall UNIT:SELECTOR]... [--extension-unit ID] "
-                     "[--reset-on-commit]\n",
+                     "[--reset-on-commit] [--delay UNIT:SELECTOR:MS[:REQUEST]]... "
+                     "[--no-answer UNIT:SELECTOR[:REQUEST]]...\n",
                      argv[0]);
         return 2;
     }
     std::set<std::pair<int, int>> stalled;
     int extensionUnit = -1;
     bool resetOnCommit = false;
+    AnswerFaults faults;
     for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--reset-on-commit")) {
+        if (args[i] == QLatin1String("--delay") || args[i] == QLatin1String("--no-answer")) {
+            // A mistyped fault must not pass for a camera without faults.
+            const bool withDelay = args[i] == QLatin1String("--delay");
+            if (i + 1 >= args.size() || !addFault(args[++i], withDelay, faults)) {
+                std::fprintf(stderr, "responder: %s\n",
+                             withDelay ? "--delay takes UNIT:SELECTOR:MS[:REQUEST]"
+                                       : "--no-answer takes UNIT:SELECTOR[:REQUEST]");
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--reset-on-commit")) {
             resetOnCommit = true;
         } else if (args[i] == QLatin1String("--stall") && i + 1 < args.size()) {
             const QStringList parts = args[++i].split(QLatin1Char(':'));
@@ -578,5 +670,5 @@
     }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
-    return serve(args[0], args[1], args[2], std::move(stalled), extensionUnit, resetOnCommit);
-}
+    return serve(args[0], args[1], args[2], std::move(stalled), extensionUnit, resetOnCommit, faults);
+}
